A mistyped offset or mask in the sector 0 table can make two rows claim the same bits, and nothing notices: one setting then silently corrupts another in the terminal. Building the table should fail with an error giving the row's name and the byte.

Today `sector0Fields` stores whatever `buildTable` returns, with no look at whether the rows fit together. Offsets, widths, masks and strides are plain numbers typed by hand, so a slip in one of them still compiles. The same table drives both decoding and encoding, so if two rows share a bit, the setting encoded later probably overwrites part of the earlier one, and a later read returns a wrong value for one of them.

I want the check to run where the table is made, between `buildTable` and the function-local static. A check inside the row builders cannot work, because each of them sees only one `Field` and an overlap is a relation between two. An `assert` would vanish in release builds and leave its helper unused there, so I prefer a `std::logic_error`, which also carries the row name and the byte. The check notes for each byte which bits are taken, and walks every member of a family through `offsetOf`, so a stride smaller than the width is caught as well. A mask of 0 means the whole field, so it has to count as 0xFF on each byte of the width.

Take two invented rows on byte 100, one with mask 0x20 and a later one named `Beta` with mask 0x30. Under the present lines both enter the table and the call returns normally. With the check, bit 0x20 is already taken when `Beta` is reached, and the call throws "sector 0 layout: Beta claims bits already taken in byte 100". Masks 0xC0 and 0x0F on one byte have no bit in common, so two such rows still pass.

The table is handed on unchanged, so row order and contents stay as `buildTable` gives them. The present rows are probably all disjoint, and the first call to `sector0Fields` in any test confirms it. If the check throws, the static stays uninitialised and the next call builds and checks again, so the mistake cannot slip past a caller that swallows the first exception. The time-of-write rows have an empty name, and for them the byte number in the message identifies the row. A test should pin down that `sector0Fields` does not throw. The cost is one pass over the bytes of the block on the first call.

@@ -7,6 +7,9 @@
  */
 #include "image/sector0_layout.h"
 
+#include <map>
+#include <stdexcept>
+
 #include "settings/catalogue.h"
 
 namespace tq::layout {
@@ -63,6 +66,25 @@
 // Five test-page points numbered 0 to 4 lie back to back (stride equals width) and are always
 // calibration rows; E_txf point 2 sits at 1815 + 3 * 2 = 1821.
 Field point(Field f) { return calibration(family(f, 0, 5, f.width, kPointLoop)); }
+
+// Hands the table on unchanged when every bit belongs to one member of one row at most; a mask of
+// 0 claims whole bytes. Otherwise throws, naming the row that comes second and the shared byte.
+std::vector<Field> withoutOverlap(std::vector<Field> table) {
+    std::map<int, unsigned> claimed;  // byte offset -> bits taken so far
+    for (const Field& f : table) {
+        const unsigned mask = f.mask != 0 ? f.mask : 0xFFu;
+        for (int i = f.first; i < f.first + f.members(); ++i)
+            for (int at = f.offsetOf(i); at < f.offsetOf(i) + f.width; ++at) {
+                unsigned& taken = claimed[at];
+                if ((taken & mask) != 0)
+                    throw std::logic_error("sector 0 layout: " + std::string(f.name) +
+                                           " claims bits already taken in byte " +
+                                           std::to_string(at));
+                taken |= mask;
+            }
+    }
+    return table;
+}
 
 std::vector<Field> buildTable() {
     // Order matters, because decoding fills the settings in table order; CB_SMess therefore sits
@@ -227,8 +249,8 @@
 }
 
 const std::vector<Field>& sector0Fields() {
-    // Built on the first call; every later call returns the same vector.
-    static const std::vector<Field> table = buildTable();
+    // Built and checked on the first call; every later call returns the same vector.
+    static const std::vector<Field> table = withoutOverlap(buildTable());
     return table;
 }
 
